The toolbar dialog tests check unevenly what a closed dialog hands back to the game. Only the test that starts a two-player game looks at the board's border and the toolbar afterwards. The Settings tests and the Cancel test would pass with the board still hidden or the toolbar still dead.

Hold each of these tests to the same standard once its dialog is closed. Also cover what Cancel promises on the New Game page: the game's clock stands while the page is up and runs on afterwards, and choices made on the page are forgotten, both by the running game and by the next New Game page.

These tests open New Game and Settings from the toolbar of the real screen. A page of this kind takes the place of the board's border, and the toolbar stops taking touches while it is up. Closing the page therefore has to undo several things at once: the dialog slot empties, the game is no longer paused, the border shows again, and the toolbar is opaque and touchable.

Only NewGameFromTheToolbarStartsATwoPlayerGame checks that whole list. After "Start" it reads activeDialog, paused, the border's isHidden, the toolbar's isUserInteractionEnabled and its alpha. The test that starts a game while the computer thinks checks the dialog slot and animationInProgress at the same point. The two Settings tests check just the slot as far as the screen is concerned, and CancelResumesTheSameGame checks the judge, paused and the slot.

A concrete failure shows the gap. Suppose that closing Settings empties the slot but leaves the toolbar with interaction off. After the tap on "dialog.ok" and runFor(1), activeDialog is empty, so the present line in SettingsFollowTheScreenWhenItTurns passes, although the player can no longer open anything. With the full list, isUserInteractionEnabled gives false where true is expected, and the test fails on exactly that property.

The cause is that the list is written out inside one test, so the others carry whichever part of it seemed relevant. Copying five lines into four more tests would close today's gap, but the copies could drift apart again. I prefer to turn WiringTest from an alias of GameScreenFixture into a small class derived from it, with the list in one member, expectScreenGivenBack. The name WiringTest stays, so the TEST_F lines do not change.

The helpers belong in this file rather than in GameScreenFixture. They speak about the toolbar's page and its Cancel button, which is what this file tests, and the shared fixture probably serves other dialog tests that have no use for them. Deriving also keeps access to the protected members, such as backend_ and game(), without any new plumbing.

Opening the New Game page gets the same treatment. The first test taps "toolbar.new", casts the active dialog, checks paused at once, runs for a second, and then checks that the border is hidden and the toolbar disabled. openNewGame does those steps in the same order and returns the dialog. The order matters: paused is read before any time passes, so a pause that came only when the page flip ended would still be caught.

openNewGame returns a null pointer when the tap fails or the dialog is of another kind, and callers wrap the result in ASSERT_TRUE. That keeps both fatal checks of the first test, because gtest's fatal assertions cannot be used in a function that returns a value. When the tap fails, the helper returns before its other checks, so the failure is not buried under secondary ones.

The test that presses "Start" while the computer thinks should not use openNewGame. It depends on tight timing, and the full second that the helper runs would let the old search answer before "Start" is pressed. Only its final check changes: expectScreenGivenBack replaces the single look at the slot, and the animationInProgress check stays next to it. The new game is in place by then, so the whole list applies.

For Settings, I demand only the state after "OK". Whether the Settings page pauses the game while it is up is a separate question that I would have to check first, and these tests do not need the answer. After closing, paused must be false either way. In the rotated case the same list holds in landscape, which is worth having because the layout changes while the page covers the board.

Cancel deserves more than the shared list. The present test shows that the judge is the same object and that paused is false, but that flag alone does not prove that the clocks stopped and restarted. The judge offers Duration, which adds the running part to the banked value while the clock has a start. Reading it with the page up, and again a second later, tests the pause itself.

Take a game clock that reads 4 seconds once the page is up. If the screen only set its flag and never stopped the judge, the clock would read 5 after another runFor(1), and the present test would still pass. The new test expects 4 again and fails. After Cancel it takes a fresh reading, runs one more second and requires a larger value. I use a plain greater-than there, since the point is that the clock runs, not how precisely.

The second promise of Cancel is that choices on the page are dropped. Say the running game has mode 1 and colour 1. The test picks two players by a tap and the second colour through color2Tapped, and confirms that the dialog itself holds GameModeTwoPlayers and 2. Without that confirmation, a tap that changed nothing would make the later checks pass for no reason. For the same reason, it first asserts that the running game differs from both choices.

After Cancel the running game must still have its judge, its mode 1 and its colour 1. The test then opens the page again and expects it to show mode 1 and colour 1 rather than the abandoned choices. NewGameDialog takes its starting values from the screen, and its colour is swapped only after a finished game, which this one is not. Reopening also proves through a real tap that the toolbar works again. The second page is cancelled as well, so that the test ends on the bare game screen.

Cancelling goes through one small helper, cancelNewGame, which taps "dialog.cancel", runs for a second and applies the shared list. Its ASSERT_TRUE only leaves the helper, not the test, but the failure is still recorded and the checks that follow read plain state, so nothing unsafe happens. None of the present checks is lost: each one either stays where it is or runs inside a helper at the same moment. The program's own code needs no change for any of this.

@@ -13,30 +13,50 @@
 
 namespace {
 
-using WiringTest = GameScreenFixture;
+class WiringTest : public GameScreenFixture {
+protected:
+    // Opens the New Game page from the toolbar, checks that it holds the game and lets the page
+    // flip end; none when the button or the page is missing.
+    std::shared_ptr<NewGameDialog> openNewGame() {
+        if (!backend_.tap("toolbar.new")) return nullptr;
+        auto dialog = std::dynamic_pointer_cast<NewGameDialog>(game().activeDialog());
+        EXPECT_TRUE(game().paused());
+        runFor(1);
+        EXPECT_TRUE(game().boardBorderView()->isHidden());
+        // The toolbar is faded and takes no touches while the page is up.
+        EXPECT_FALSE(game().toolbarGadget()->isUserInteractionEnabled());
+        return dialog;
+    }
+
+    // Leaves the New Game page by "Cancel" and lets it close.
+    void cancelNewGame() {
+        ASSERT_TRUE(backend_.tap("dialog.cancel"));
+        runFor(1);
+        expectScreenGivenBack();
+    }
+
+    // What every closed dialog leaves behind: an empty slot, a running game, the board in its
+    // place and a toolbar that shows and takes touches.
+    void expectScreenGivenBack() {
+        EXPECT_FALSE(game().activeDialog());
+        EXPECT_FALSE(game().paused());
+        EXPECT_FALSE(game().boardBorderView()->isHidden());
+        EXPECT_TRUE(game().toolbarGadget()->isUserInteractionEnabled());
+        EXPECT_DOUBLE_EQ(game().toolbarGadget()->alpha(), 1);
+    }
+};
 
 TEST_F(WiringTest, NewGameFromTheToolbarStartsATwoPlayerGame) {
     launch("phone");
     auto oldJudge = game().judge();
-    ASSERT_TRUE(backend_.tap("toolbar.new"));
-    auto dialog = std::dynamic_pointer_cast<NewGameDialog>(game().activeDialog());
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(game().paused());
-    runFor(1);
-    EXPECT_TRUE(game().boardBorderView()->isHidden());
-    // The toolbar is faded and takes no touches while the page is up.
-    EXPECT_FALSE(game().toolbarGadget()->isUserInteractionEnabled());
+    ASSERT_TRUE(openNewGame());
     ASSERT_TRUE(backend_.tap("newgame.2players"));
     ASSERT_TRUE(backend_.tap("dialog.start"));
     runFor(1);
     settle();
     EXPECT_EQ(game().gameMode(), GameModeTwoPlayers);
     EXPECT_NE(game().judge(), oldJudge);
-    EXPECT_FALSE(game().activeDialog());
-    EXPECT_FALSE(game().paused());
-    EXPECT_FALSE(game().boardBorderView()->isHidden());
-    EXPECT_TRUE(game().toolbarGadget()->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(game().toolbarGadget()->alpha(), 1);
+    expectScreenGivenBack();
 }
 
 // "Start" while the computer thinks: the old game is cut loose from the screen and the new one
@@ -66,7 +86,7 @@
     EXPECT_EQ(oldJudge->History()->Count(), 2u);  // the old search did end, on the old judge
     EXPECT_EQ(game().judge(), newJudge);
     EXPECT_EQ(newJudge->History()->Count(), 0u);
-    EXPECT_FALSE(game().activeDialog());
+    expectScreenGivenBack();
     EXPECT_FALSE(game().animationInProgress());
     // The board shows the opening position of the new game, the local player to move.
     for (const char* square : {"piece.e2", "piece.d7", "piece.e7"}) {
@@ -94,7 +114,7 @@
     ASSERT_TRUE(backend_.screenshot(shot.string()));
     ASSERT_TRUE(backend_.tap("dialog.ok"));
     runFor(1);
-    EXPECT_FALSE(game().activeDialog());
+    expectScreenGivenBack();
 }
 
 // "OK" reaches the running game and the stores: the level goes to the computer and the stored
@@ -116,7 +136,7 @@
     EXPECT_FALSE(SoundEngine::instance().isMuted());  // only on OK
     ASSERT_TRUE(backend_.tap("dialog.ok"));
     runFor(1);
-    EXPECT_FALSE(game().activeDialog());
+    expectScreenGivenBack();
     EXPECT_EQ(game().difficulty(), 5);
     EXPECT_TRUE(SoundEngine::instance().isMuted());
     auto defaults = UserDefaults::standard();
@@ -129,16 +149,44 @@
     EXPECT_EQ(state->difficulty(), 5);
 }
 
+// The game's clock stands while the page is up and runs on after "Cancel".
 TEST_F(WiringTest, CancelResumesTheSameGame) {
     launch("phone");
     auto judge = game().judge();
-    ASSERT_TRUE(backend_.tap("toolbar.new"));
+    ASSERT_TRUE(openNewGame());
+    double held = judge->Duration();
     runFor(1);
-    ASSERT_TRUE(backend_.tap("dialog.cancel"));
+    EXPECT_DOUBLE_EQ(judge->Duration(), held);
+    cancelNewGame();
+    EXPECT_EQ(game().judge(), judge);
+    double resumed = judge->Duration();
     runFor(1);
+    EXPECT_GT(judge->Duration(), resumed);
+}
+
+TEST_F(WiringTest, CancelDropsTheChoicesMadeOnThePage) {
+    launch("phone");
+    auto judge = game().judge();
+    int mode = game().gameMode();
+    int color = game().checkerColorNo();
+    ASSERT_NE(mode, GameModeTwoPlayers);
+    ASSERT_NE(color, 2);
+    auto dialog = openNewGame();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(backend_.tap("newgame.2players"));
+    dialog->color2Tapped();
+    EXPECT_EQ(dialog->gameMode(), GameModeTwoPlayers);
+    EXPECT_EQ(dialog->checkerColorNo(), 2);
+    cancelNewGame();
     EXPECT_EQ(game().judge(), judge);
-    EXPECT_FALSE(game().paused());
-    EXPECT_FALSE(game().activeDialog());
+    EXPECT_EQ(game().gameMode(), mode);
+    EXPECT_EQ(game().checkerColorNo(), color);
+    // The next page starts from the running game, not from the choices given up.
+    dialog = openNewGame();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->gameMode(), mode);
+    EXPECT_EQ(dialog->checkerColorNo(), color);
+    cancelNewGame();
 }
 
 }  // namespace
